The tests for ByteReader leave part of its interface unproven. The big-endian 32-bit read is only checked in a way that still passes if the read is refused, and its value is never looked at. 64-bit reads, raw byte reads, fixed-layout records and a failure declared by the user have no case. Counts are only checked on a fresh reader, and empty names and empty chunks are untried. Parsers of outside data rely on these calls, so the tests should pin down their values, their refusals and how many bytes they leave unread.

The weakest check here is the one on U32Be. It reads `EXPECT_FALSE(r.U32Be(&be) && r.U8(nullptr))`, and its comment says that four bytes are left and then nothing. The intent is that the first call succeeds and the second is refused. However, the expression is also false when the first call is refused, because && stops there. The check that follows only wants `r.Ok()` to be false, and that would hold in this case as well.

Take the four bytes that are left at that point: 'a', 'b', 0 and 'c'. A correct U32Be delivers 0x61620063 and the U8 after it fails, so the present line passes. If U32Be always refused, the present line would pass too. If it mixed up the byte order and delivered 0x63006261, the line would still pass, because `be` is never compared with anything. I therefore split the expression: an ASSERT_TRUE on the read, a comparison with 0x61620063, and a separate EXPECT_FALSE on the U8.

Between those two I also check that the reader is still good and has 0 bytes left. That is the boundary where an off-by-one would hide, since taking the very last byte must not count as a failure. The final U8 still receives a null pointer, as it does today. This is safe because a refused read returns before it copies anything.

The remaining work is about calls that have no case yet. U64 gets one on a fresh reader: the bytes 01 to 08 must give 0x0807060504030201, and the U16 after it takes 'a' and 'b' and must give 0x6261. After these ten bytes two of the twelve remain, so a second U64 has to be refused. A check on the exact values catches a wrong shift or a wrong byte order, which a check on the result alone would miss.

Read, Take and Bytes fit into one test, because all three hand the data over as it is stored. Read copies three bytes, Take fills a four-byte record, and Bytes returns a pointer to the next byte. For Bytes I compare with `kData + 7` and not with the value there, because the point of that call is that it returns the place in the data and makes no copy. Then 4 bytes are left, and asking for 5 must return nullptr and fail the reader.

The record for Take consists of uint8_t members only. A record with a uint16_t or uint32_t member would bring in padding and the byte order of the machine, and then the test would depend on the platform it runs on. With single bytes, the first member must be 0x04 and the last one 0x07 wherever the test is built.

Fail is the call for a parser that finds a bad value in bytes that are all there. What matters is that it behaves like a short read: it returns false, Ok() turns false, Left() becomes 0, and a Skip(1) that would have succeeded before is refused. I make a copy of the reader before failing it and then skip all twelve bytes in the copy. Readers are plain values, so a failure in one must not reach the other.

The loop over the Holds cases builds a fresh reader for each case, so every count is measured against data of which nothing has been read. A Holds that compared with the original length would pass all of them, although a parser normally asks after it has read a header. I add a reader that has skipped 8 bytes. Holds(4, 1) must accept, Left() must still be 4 afterwards, and Holds(5, 1) must refuse. Measured against the full twelve bytes, a count of 5 would wrongly fit.

For a failed reader, the present checks cover a further U8, Left() and At(). The interesting calls are those that want nothing, because a plain size comparison would let them through: zero bytes always fit in zero bytes. So I ask the failed reader for Bytes(0), Holds(0, 1) and Sub(0), and also for a name. Each one has to be refused, or a parser that looks only at its last result could take a broken file for a good one.

Empty values on a good reader are the opposite case and must succeed. A name that consists of its NUL alone is valid: from the bytes 0 and 'c' it must come back with '\0' as its first character and 1 byte left. A Sub(0) must give a good reader with nothing in it, and the parent must keep its 8 bytes, which the refused Sub(9) after it relies on. For the name whose field runs past the data I also check that the reader has failed. I make no claim about the `name` pointer there, because Name sets it before it steps over the field, so it may point at the text even though the call is refused.

I considered putting all of this into one table like the Holds cases, but the calls differ in their arguments and in what they deliver, so the table would need a callback per row and would be harder to read than direct calls. Nothing in the reader has to change, because all the new expectations follow from how it is written. The comment at the top gains a sentence, since raw bytes and records are now among the things the tests read.

@@ -2,7 +2,8 @@
  * Runs a bounds-checked reader over twelve fixed bytes: numbers in both byte orders, counts, names
  * and chunks cut out of the data. A reader starts from a pointer and a length and moves forward as
  * values are taken. Failure sticks: after one refused call Ok() is false and later reads fail too,
- * so a parser may chain its reads and look once at the end.
+ * so a parser may chain its reads and look once at the end. Raw bytes and whole records come out by
+ * the same rules.
  */
 #include "base/byte_reader.h"
 
@@ -24,7 +25,11 @@
     ASSERT_TRUE(r.U16Be(&h) && h == 0x0708);
     EXPECT_EQ(w, 0x06050403u);
     EXPECT_EQ(r.Left(), 4u);
-    EXPECT_FALSE(r.U32Be(&be) && r.U8(nullptr));  // 4 left, then nothing
+    ASSERT_TRUE(r.U32Be(&be));
+    EXPECT_EQ(be, 0x61620063u);  // 'a' 'b' 0 'c', highest byte first
+    EXPECT_TRUE(r.Ok());         // taking the very last byte is no failure
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.U8(nullptr));
     EXPECT_FALSE(r.Ok());
 }
 
@@ -37,6 +42,11 @@
     EXPECT_FALSE(r.U8(&b));  // the bytes that were there are not read either
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(r.At(), nullptr);
+    // Calls that want no bytes at all are refused as well.
+    EXPECT_EQ(r.Bytes(0), nullptr);
+    EXPECT_FALSE(r.Holds(0, 1));
+    EXPECT_FALSE(r.Sub(0).Ok());
+    EXPECT_FALSE(r.Name(nullptr));
     EXPECT_FALSE(ByteReader().Skip(0));
 }
 
@@ -61,6 +71,51 @@
         EXPECT_EQ(r.Holds(c.count, c.size), c.holds) << c.count << " x " << c.size;
         EXPECT_EQ(r.Ok(), c.holds);
     }
+    // Only the bytes still unread count, and asking takes none of them.
+    ByteReader rest(kData, sizeof kData);
+    ASSERT_TRUE(rest.Skip(8));
+    EXPECT_TRUE(rest.Holds(4, 1));
+    EXPECT_EQ(rest.Left(), 4u);
+    EXPECT_FALSE(rest.Holds(5, 1));
+}
+
+TEST(ByteReader, LittleNumbersStartAtTheLowestByte) {
+    ByteReader r(kData, sizeof kData);
+    uint64_t q;
+    uint16_t h;
+    ASSERT_TRUE(r.U64(&q));
+    ASSERT_TRUE(r.U16(&h));
+    EXPECT_EQ(q, 0x0807060504030201u);
+    EXPECT_EQ(h, 0x6261);     // 'a' 'b'
+    EXPECT_FALSE(r.U64(&q));  // 2 left
+}
+
+TEST(ByteReader, RawBytesAndRecordsComeAsStored) {
+    struct Record {
+        uint8_t kind, size[2], flags;
+    } record;
+    ByteReader r(kData, sizeof kData);
+    uint8_t out[3];
+    ASSERT_TRUE(r.Read(out, sizeof out));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[2], 0x03);
+    ASSERT_TRUE(r.Take(&record));
+    EXPECT_EQ(record.kind, 0x04);
+    EXPECT_EQ(record.flags, 0x07);
+    EXPECT_EQ(r.Bytes(1), kData + 7);  // where it lies, not a copy
+    EXPECT_EQ(r.Left(), 4u);
+    EXPECT_EQ(r.Bytes(5), nullptr);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteReader, FailStopsAReaderWithBytesLeft) {
+    ByteReader r(kData, sizeof kData);
+    ByteReader copy = r;
+    EXPECT_FALSE(r.Fail());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_TRUE(copy.Skip(12));  // a copy goes its own way
 }
 
 TEST(ByteReader, NamesEndInsideTheirField) {
@@ -80,6 +135,11 @@
     EXPECT_FALSE(unterminated.Name(&name));
     ByteReader pastData(kData + 8, 4);
     EXPECT_FALSE(pastData.Name(&name, 8));  // ends inside, but the field does not
+    EXPECT_FALSE(pastData.Ok());
+    ByteReader empty(kData + 10, 2);
+    ASSERT_TRUE(empty.Name(&name));  // a NUL alone is a name too
+    EXPECT_EQ(*name, '\0');
+    EXPECT_EQ(empty.Left(), 1u);
 }
 
 TEST(ByteReader, SubReadsAChunkOnItsOwn) {
@@ -90,6 +150,11 @@
     EXPECT_FALSE(chunk.U8(nullptr));  // cannot reach its neighbour
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Left(), 8u);
+    ByteReader none = r.Sub(0);
+    EXPECT_TRUE(none.Ok());  // an empty chunk is a good one
+    EXPECT_EQ(none.Left(), 0u);
+    EXPECT_FALSE(none.Skip(1));
+    EXPECT_EQ(r.Left(), 8u);
     // Eight bytes are left, so asking for nine fails the new reader and its parent alike.
     ByteReader tooLong = r.Sub(9);
     EXPECT_FALSE(tooLong.Ok());
